CopyErrorText misreports error words that contain parts it has no text for. A word with a severity but error number 0, such as 0x1100, reads as the system's success message, so a failure looks like a success. A severity from 4 to 15 or an operation from 8 to 15 disappears from the message without a trace. Such messages should show the raw word in hexadecimal, as already happens for an unknown number, and a word with severity bits should never read as success. Messages for words whose parts are all known, including plain success, must stay as they are.

The function splits an error word into three fields: the number in the low byte, the severity in bits 8-11 and the operation in bits 12-15. Each field is looked up separately, but only the number has a proper answer for a value without a text. It falls back to "Unknown error code" with the whole word in hexadecimal, so a reader can still work out what happened. The other two fields have no such fallback.

The worst case is number 0. The present condition is `number == 0` alone, and that branch takes `SysErrorMessage(0)` and skips the severity switch. Take 0x1100, which means severity 1, operation 1 and no number. On Linux the system's text for code 0 is "Success", so the message is "Success (-> Copy)". The word says that something failed, and the text says the opposite. The existing comment describes this as the rule, but I consider the rule wrong for any word that carries a severity.

The second case is a severity outside 1 to 3. The switch ends in a bare `default: break;`, which serves severity 0 and severities 4 to 15 alike. For 0 that is right, because ceUserBreak has no severity bits and should read just "Terminated by user". For 0x0401 it is misleading: the message is "Could not create file", exactly what 0x0001 gives, and nothing shows that the word had further bits set.

The operation behaves the same way. `OperationName` returns nullptr both for 0 and for 8 to 15, and the caller then leaves out the "(-> ...)" part. So 0x8101 reads "Error - Could not create file", the same as 0x0101. An operation added to the engine without a name in this table would go unnoticed in every message.

For number 0, I narrow the success branch to words in which both the number and the severity are 0. All other words go through the ordinary path. `NumberText` already returns nullptr for 0, so 0x1100 becomes "Error - Unknown error code ($00001100) (-> Copy)" without any new text. The comment on `NumberText` lists the numbers without a text and has to name 0 as well, because that result now matters. A word with only an operation, such as 0x1000, is still a success and keeps its message.

For the other two fields I append the raw word after the number's text. 0x0401 then reads "Could not create file ($00000401)", and 0x8101 reads "Error - Could not create file ($00008101)". I considered replacing the whole message with "Unknown error code", but that would throw away a number text that is known and useful. Inventing a prefix such as "Severity 4" would add texts to translate and say no more than the hexadecimal word does. The appended part contains no words, so it needs no translation.

To tell "not set" from "set but without a text", I need the severity texts in a lookup like the two that exist. I move them into `SeverityPrefix`, marked with `N_` and translated with `TrU` at the point of use, which is how the number texts work. The strings stay identical, so existing translations should still match. `HasUnnamedPart` then asks whether either field is nonzero and has no text. Because it uses the lookups themselves rather than fixed limits, a severity or operation that later gets a text stops being flagged without a second place to maintain.

The word must not appear twice. 0x8127 has an operation without a name and also number 39, which has no text, so "Error - Unknown error code ($00008127)" already contains everything. A local flag, `wordShown`, records that and suppresses the suffix. The check stands after both branches, so it also covers 0x8000: that word has neither number nor severity, stays a success, and now reads "Success ($00008000)" on Linux instead of hiding the operation. Bits above the 16 of the word are outside the format, and I leave them alone.

Callers should notice no change for the words they normally produce. The command-line program builds one word as `(result & 0xFFF) | kOpZip`, which keeps number and severity and sets a known operation, so only a result with a severity and no number, or with a severity from 4 to 15, would read differently. Existing checks expect "Illegal file header (-> gzip)" for 0x2008 and "Terminated by user (-> Zip)" for a cancelled zip, and both words have severity 0 and a known operation.

A test should pin 0x1100, 0x0401, 0x8101 and 0x8127 with the texts above, the last one to prove that the word appears only once. It should also keep 0, 0x1000, 0x1101 and 128 as controls, since those must read exactly as today. For the success cases I would compare against `SysErrorMessage(0)` rather than a literal, because that text comes from the system.

@@ -2,7 +2,8 @@
  * Turns a 16-bit error word into one readable message. The low byte picks a text from a table,
  * bits 8-11 pick a prefix, and bits 12-15 pick an operation name added as "(-> ...)" after the
  * file name and extra text. Table texts are only marked with N_ and are translated with TrU when
- * used. For example, 0x1101 gives "Error - Could not create file" with "(-> Copy)".
+ * used. For example, 0x1101 gives "Error - Could not create file" with "(-> Copy)". When a part of
+ * the word is set but has no text here, the message shows the raw word in hexadecimal.
  */
 #include "fileengine/CopyErrors.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Returns nullptr for any number without a text (39, or anything above 40 except 128), so the
+// Returns nullptr for any number without a text (0, 39, or anything above 40 except 128), so the
 // caller can show the raw word instead.
 const char* NumberText(int number)
 {
@@ -104,6 +105,21 @@
     }
 }
 
+// Maps bits 8-11 of the word. 0 and 4-15 give nullptr, and the message then carries no prefix.
+const char* SeverityPrefix(int severity)
+{
+    switch (severity) {
+    case 1:
+        return N_("Error - ");
+    case 2:
+        return N_("Warning - ");
+    case 3:
+        return N_("Error(2) - ");
+    default:
+        return nullptr;
+    }
+}
+
 // Maps bits 12-15 of the word. 0 and 8-15 give nullptr, and the message then carries no "(-> ...)"
 // part.
 const char* OperationName(int operation)
@@ -128,39 +144,45 @@
     }
 }
 
+// Tells whether the severity or the operation of the word is set but has no text above.
+bool HasUnnamedPart(int errorCode)
+{
+    const int severity = ErrorSeverity(errorCode);
+    const int operation = ErrorOperation(errorCode);
+    return (severity != 0 && !SeverityPrefix(severity))
+        || (operation != 0 && !OperationName(operation));
+}
+
 } // namespace
 
 QString CopyErrorText(int errorCode, const QString& fileName, const QString& info)
 {
     QString text;
-    // A word with number 0 gets the system's message for code 0 and no severity prefix. Its
-    // operation and file name are still added.
+    bool wordShown = false;
+    // Only a word with neither number nor severity is a success and gets the system's message for
+    // code 0. Its operation and file name are still added.
     const int number = ErrorNumber(errorCode);
-    if (number == 0) {
+    const int severity = ErrorSeverity(errorCode);
+    if (number == 0 && severity == 0) {
         text = SysErrorMessage(0);
     } else {
         // Severity 0 adds no prefix. ceUserBreak (128) has no severity bits, so it reads just
         // "Terminated by user".
-        switch (ErrorSeverity(errorCode)) {
-        case 1:
-            text = U_("Error - ");
-            break;
-        case 2:
-            text = U_("Warning - ");
-            break;
-        case 3:
-            text = U_("Error(2) - ");
-            break;
-        default:
-            break;
-        }
+        if (const char* prefix = SeverityPrefix(severity))
+            text = TrU(prefix);
         // An unknown number shows the whole word, not only its low byte. For example, 0x1127
         // (number 39) reads "Error - Unknown error code ($00001127)".
-        if (const char* t = NumberText(number))
+        if (const char* t = NumberText(number)) {
             text += TrU(t);
-        else
+        } else {
             text += SafeFormat(U_("Unknown error code ($%.8x)"), {unsigned(errorCode)});
-    }
+            wordShown = true;
+        }
+    }
+    // A severity or operation without a text shows the word too, but never a second time. For
+    // example, 0x8101 reads "Error - Could not create file ($00008101)".
+    if (!wordShown && HasUnnamedPart(errorCode))
+        text += SafeFormat(QStringLiteral(" ($%.8x)"), {unsigned(errorCode)});
     // The operation is looked up once and is used both with a file name and without one.
     const char* op = OperationName(ErrorOperation(errorCode));
     const QString operation = op ? TrU(op) : QString();
